The GIF decoder can only produce the first frame: later frames are counted, but their pixels can't be had. The decoders' header already promises `decode_gif_frame(file, bitmap, frame)`, filling a `Picture`, and this should take the place of `decode_gif`.

The requested frame should look as a viewer shows it after the frames before it, honouring each earlier frame's disposal mode and transparency. A frame number the file doesn't have answers `InvalidParameter`. A frame after the first, up to the requested one, that lies wholly off the logical screen answers `GenericError`. Frame 0 must decode as today, and memory must stay at one canvas.

Today the loop in `run` makes one decision per image: when `frames == 0` it calls `compose_first_frame`, and otherwise it calls `skip_frame`. The caller therefore learns from `dimensions` how many frames there are, but has no way to get the pixels of any but the first. The entry point, `decode_gif`, has no parameter to ask with. The decoders' header already declares `decode_gif_frame` with a `Picture` and a frame number, so that is the signature I have to provide, and the `BitmapObject` type gives way to `Picture` throughout.

Drawing a later frame alone is not enough. A GIF frame is often a small rectangle laid over what is already on the screen, and its transparent index means that the pixel beneath shows through. The right result for frame n depends on what frames 0 to n - 1 leave on the canvas. That in turn depends on each frame's disposal mode, which the extension reader currently ignores: from the graphics control block it takes only `TransparentColor`.

So `read_extension` also has to keep `DisposalMode`. Like the transparent index, it belongs to the next image alone, so it must be reset at the same spot where `transparent_` goes back to `NO_TRANSPARENT_COLOR`. If I forgot that, a frame without a control block would inherit the disposal of the frame before it, and its pixels could vanish from the result for no visible reason.

The textbook way to honour disposal is to draw every frame, remember its rectangle, and act on that just before the next frame. For `DISPOSE_PREVIOUS` this also needs a copy of the canvas from before the frame was drawn. That copy can be as large as the canvas, so memory would double, and its allocation would be one more thing that can fail.

I don't need any of that, because only the requested frame is ever looked at. Suppose an earlier frame has `DISPOSE_PREVIOUS`. Drawing it and then undoing it brings the canvas back to exactly what it is now, so passing over its data gives the same pixels. An earlier frame with `DISPOSE_BACKGROUND` has its rectangle cleared before the next frame, whatever was drawn there, so I can clear the rectangle at once and pass over the data too. Only earlier frames whose pixels stay have to be decoded. One canvas is enough, and such frames cost no decompression.

Both shortcuts hold only for frames before the requested one, since a viewer shows a frame before disposing of it. The condition is therefore `index < wanted_`, and the requested frame is always drawn whatever its own disposal mode says. Disposal modes other than those two, including the undefined values, leave the frame in place.

Take a screen 4 pixels wide and 1 high. Frame 0 is red over the whole row and stays, frame 1 is blue with Left 1 and Width 2 and has `DISPOSE_BACKGROUND`, and frame 2 is green with Left 3 and Width 1. The present code always gives four red pixels and a count of 3. With the new code, frame 0 gives the same four red pixels, frame 1 gives red, blue, blue, red, and frame 2 gives red, transparent, transparent, green. If frame 1 has `DISPOSE_PREVIOUS` instead, frame 2 gives red, red, red, green.

Allocation stays tied to the first image descriptor. I considered moving it ahead of the loop, but then a file with no image at all would claim a whole canvas before answering `GenericError`. The canvas has to exist even when frame 0 is passed over because of its disposal, so the allocation goes at the top of `compose_frame`, before any of the early returns.

An off-screen frame needs care, because frame 0 must keep behaving as it does today. A first frame beyond the right or bottom edge is accepted now and leaves the canvas empty, so I leave that alone. For later frames the header promises `GenericError`, and I apply that to the frames that take part in the composition, up to and including the requested one. If I also refused off-screen frames beyond the requested one, a file that opens today at frame 0 would stop opening, and that is a difference nobody asks for. An empty frame, with zero width or height, is tested first and is still just passed over.

Clearing must be clipped to the canvas as drawing is. With a screen 100 wide, Left 90 and Width 20, the right end of the cleared range is 100 and not 110. There is one trap here: frame 0 may be wholly off the screen and still have `DISPOSE_BACKGROUND`. Then Left is past the clipped right end, and `std::fill` would get a reversed range. `clear_frame` therefore returns at once for an off-screen frame. The cleared value is 0, which is what the header says a freshly allocated `Picture` holds.

A frame number that is too high is known only when the terminator is reached, because the format keeps no count up front. The check `wanted_ >= frames` therefore sits after the loop, behind the existing test for a file without frames, which keeps answering `GenericError`. For a file of 3 frames, asking for frame 3 answers `InvalidParameter` and asking for frame 2 succeeds. By then the canvas holds what the last frame leaves after its disposal, but the header says that the caller discards the bitmap on failure. The saturating counter does no harm: at its limit, a request for 0xffffffff still meets `wanted_ >= frames`.

The walk goes on to the end of the file after the requested frame, as it does now after the first, because `dimensions` has to carry the count of the whole file. It follows that a damaged record after the requested frame still fails the decoding. The comment on `run` speaks of the first frame being already drawn, so I reword it for the requested one.

One consequence is worth knowing: corrupt compressed data inside an earlier frame that is passed over for its disposal goes unnoticed, whereas the same damage in a frame that stays is reported. Frames after the first are already treated that way today, so I accept it. Decoding them only to find damage that can't affect the pixels would throw away the saving.

A test should pin frame 0 against its present pixels first. Then it should cover the three disposal outcomes with the small rows above, a transparent index that lets an earlier frame's pixel show through, and a control block that does not carry over to the next frame. The boundary between the last frame and the one past it belongs there as well. Finally, a file whose second frame is off the screen should open at frame 0 with a count of 2 and answer `GenericError` for frame 1.

@@ -1,8 +1,11 @@
-// GIF through giflib's record interface: the first frame is decoded a line at a time and composed onto a
-// transparent canvas of the logical screen (32bppARGB); the frames after it are counted, their compressed
-// data skipped undecoded. Memory stays that of one frame however many follow.
+// GIF through giflib's record interface: the wanted frame is composed onto a transparent canvas of the
+// logical screen (32bppARGB), over what the frames before it leave there. Frames are decoded a line at a
+// time. An earlier frame that its disposal clears or undoes is never decoded, as nothing of it can be seen
+// in the wanted one; the frames after the wanted one are counted, their compressed data skipped undecoded.
+// Memory stays that of one canvas however many frames there are.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoders.h"
@@ -29,11 +32,13 @@
 
 class GifReader {
 public:
-    GifReader(ImageFile& file, GifFileType* gif, BitmapObject& bitmap) : file_(file), gif_(gif), bitmap_(bitmap) {}
-
-    // Walks the records in file order. Composing and skipping a frame must both read its data to
-    // the end, so that the next DGifGetRecordType starts on a record. An error in a later record
-    // fails the whole decoding, even with the first frame already drawn.
+    GifReader(ImageFile& file, GifFileType* gif, Picture& bitmap, UINT wanted)
+        : file_(file), gif_(gif), bitmap_(bitmap), wanted_(wanted) {}
+
+    // Walks the records in file order, to the last one, because the count of frames is the file's.
+    // Composing and skipping a frame must both read its data to the end, so that the next
+    // DGifGetRecordType starts on a record. An error in a later record fails the whole decoding,
+    // even with the wanted frame already drawn.
     Status run() {
         if (gif_->SWidth <= 0 || gif_->SHeight <= 0) return Gdiplus::GenericError;
         UINT frames = 0;
@@ -48,15 +53,18 @@
             if (type != IMAGE_DESC_RECORD_TYPE) return Gdiplus::GenericError;
             if (DGifGetImageDesc(gif_) == GIF_ERROR) return failure();
             forget_saved_images();
-            Status status = frames == 0 ? compose_first_frame() : skip_frame();
+            Status status = frames <= wanted_ ? compose_frame(frames) : skip_frame();
             if (status != Gdiplus::Ok) return status;
             // Saturates instead of wrapping to 0, which would make a later frame pass for the
             // first one.
             if (frames < 0xffffffffu) ++frames;
             // A graphics control block holds for the next image alone.
             transparent_ = NO_TRANSPARENT_COLOR;
+            disposal_ = DISPOSAL_UNSPECIFIED;
         }
         if (frames == 0) return Gdiplus::GenericError;
+        // Known only now: a GIF doesn't say up front how many frames it has.
+        if (wanted_ >= frames) return Gdiplus::InvalidParameter;
         bitmap_.dimensions = {{Gdiplus::FrameDimensionTime, frames}};
         return Gdiplus::Ok;
     }
@@ -84,7 +92,10 @@
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_ = control.TransparentColor;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparent_ = control.TransparentColor;
+                disposal_ = control.DisposalMode;
+            }
         }
         // The sub-blocks have to be read until giflib answers null, also for extensions that are
         // ignored, or the next record would be sought inside this one.
@@ -104,14 +115,37 @@
         return Gdiplus::Ok;
     }
 
-    Status compose_first_frame() {
-        Status allocated =
-            bitmap_.allocate(static_cast<UINT>(gif_->SWidth), static_cast<UINT>(gif_->SHeight), PixelFormat32bppARGB);
-        if (allocated != Gdiplus::Ok) return allocated;
+    // Takes frame `index`, the wanted one or one before it. The wanted frame is drawn over what the
+    // canvas holds. An earlier one leaves the canvas as the next frame finds it, so its disposal is
+    // carried out here at once.
+    Status compose_frame(UINT index) {
+        if (index == 0) {
+            Status allocated = bitmap_.allocate(static_cast<UINT>(gif_->SWidth), static_cast<UINT>(gif_->SHeight),
+                                                PixelFormat32bppARGB);
+            if (allocated != Gdiplus::Ok) return allocated;
+        }
         const GifImageDesc& frame = gif_->Image;
-        // An empty frame leaves the canvas as allocated, yet its data still has to be passed over
-        // for run to go on.
+        // An empty frame leaves the canvas as it is, yet its data still has to be passed over for
+        // run to go on.
         if (frame.Width <= 0 || frame.Height <= 0) return skip_frame();
+        // A first frame off the screen just leaves the canvas transparent; a later one is an error.
+        if (index > 0 && off_screen(frame)) return Gdiplus::GenericError;
+        if (index < wanted_) {
+            // Drawing the frame and then undoing it would end with the canvas as it is now, so no
+            // copy of the canvas is needed.
+            if (disposal_ == DISPOSE_PREVIOUS) return skip_frame();
+            // Whatever the frame draws is cleared before the next one, so clearing is all it does.
+            if (disposal_ == DISPOSE_BACKGROUND) {
+                clear_frame(frame);
+                return skip_frame();
+            }
+        }
+        return draw_frame(frame);
+    }
+
+    // Decodes the frame whose descriptor was just read onto the canvas. Its transparent pixels
+    // leave there what earlier frames drew.
+    Status draw_frame(const GifImageDesc& frame) {
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         if (!map) return Gdiplus::GenericError;
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
@@ -128,6 +162,24 @@
             }
         }
         return Gdiplus::Ok;
+    }
+
+    // Whether no pixel of the frame falls on the canvas. Left and Top are unsigned in the file, so
+    // a frame can miss the canvas only to the right or below.
+    bool off_screen(const GifImageDesc& frame) const {
+        return frame.Left >= gif_->SWidth || frame.Top >= gif_->SHeight;
+    }
+
+    // Makes the frame's rectangle transparent again, clipped to the canvas as put_line clips it.
+    void clear_frame(const GifImageDesc& frame) {
+        // Beyond the canvas the clipped right end would lie before Left.
+        if (off_screen(frame)) return;
+        const long long right = std::min<long long>(gif_->SWidth, static_cast<long long>(frame.Left) + frame.Width);
+        const long long bottom = std::min<long long>(gif_->SHeight, static_cast<long long>(frame.Top) + frame.Height);
+        for (long long y = frame.Top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<Gdiplus::ARGB*>(bitmap_.row(static_cast<UINT>(y)));
+            std::fill(row + frame.Left, row + right, Gdiplus::ARGB{0});
+        }
     }
 
     // Clips the frame to the canvas: with a screen 100 wide, Left 90 and Width 20, x from 0 to 9
@@ -155,13 +207,16 @@
 
     ImageFile& file_;
     GifFileType* gif_;
-    BitmapObject& bitmap_;
+    Picture& bitmap_;
+    const UINT wanted_;
+    // From the graphics control block before the current image.
     int transparent_ = NO_TRANSPARENT_COLOR;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
 };
 
 }  // namespace
 
-Status decode_gif(ImageFile& file, BitmapObject& bitmap) {
+Status decode_gif_frame(ImageFile& file, Picture& bitmap, UINT frame) {
     int error = 0;
     GifHandle handle;
     // DGifOpen already reads the header and screen descriptor through read_data, so it can fail on
@@ -171,7 +226,7 @@
         if (file.io_failed()) return Gdiplus::Win32Error;
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
     }
-    Status status = GifReader(file, handle.gif, bitmap).run();
+    Status status = GifReader(file, handle.gif, bitmap, frame).run();
     if (status != Gdiplus::Ok) return status;
     bitmap.raw_format = Gdiplus::ImageFormatGIF;
     return Gdiplus::Ok;
